The tests of the orderly quit cover a quit asked for through `quit_app`, but not `quit_at_once`, the quit for when the display is gone and the event loop cannot be waited for. Please cover two cases. With a proxy connection up, it should take the desktop's proxy back, leave no core process, log the farewell once as its last line and end with the caller's code. With a quit already waiting on a slow connect, it should let that quit finish and end with 0. Each child run's log checks should see that run's lines alone.

The opening comment of this test program names two situations: a connect that holds the engine lock, and a stop that never ends. In the children I am touching, the quit is asked for through the page's `quit_app` command, and the main loop then goes on until `exit_requested()` holds. The program has a second way out, `quit_at_once`, which `app/quit.hpp` documents for an end that cannot wait for the event loop.

That header makes two promises I want to pin down. With no quit under way, the worker's steps run on the calling thread and the process ends with the code passed in. With a quit under way already, the call waits for that quit's worker, and the process ends with 0 because the quit had been asked for before.

The function never returns, so it cannot be called from the test that judges it. The existing pattern fits: `run_child` starts this program again with one test chosen and gives back its exit status, and the parent then reads the log and looks for leftover processes. For `quit_at_once` the exit status is not just a channel for the child's verdict; it is part of what is being tested.

That makes the choice of code matter. A child whose assertions fail ends with 1, and one that passes or skips ends with 0, so neither value could prove that the caller's code got through. I pass 7. If the connect in the first child fails, its `ASSERT_TRUE` leaves the test body and the child ends with 1, which the parent sees as different from 7.

For the first case I want a connection that has really changed the desktop, so that there is something to undo. The child uses the same restricted PATH programs as the KDE child and the plain keyfile desktop. The table in `kde_desktops.hpp` says that a switch-off on such a desktop, left as the connect made it, logs `kOffLine`. The parent therefore expects the log to end with `системный прокси выключен` followed by `--- выход ---`. A version that ended with 7 but skipped the engine stop would fail on the line before the farewell.

For the second case the core must be slow, so that the quit is still waiting when `quit_at_once` is called. The connect test already has such a core: a script that sleeps in steps of 0.05 s until a file named `go` appears in its directory, then runs the stand-in core. I move the writing of that script into a helper so that both parents use the same one, and the script text itself stays as it is.

In that second child a thread takes the engine mutex and starts the connect, the main thread asks for `quit_app`, and then it calls `quit_at_once` with 7. The main thread is blocked from then on, so another thread has to write `go`. It does so after half a second, which gives the call time to begin waiting. On a very slow machine `go` may come before the call; the test then still passes and merely proves less, which I prefer to a bound that can fail by chance.

The expected status there is 0, and this also checks the earlier request. If `quit_app` had not registered a quit, `quit_at_once` would act as the first one and the parent would see 7. If the call did not wait for the worker, the process would probably end while the core script is still asleep, and the farewell would be missing from the log. A connect that fails needs its own signal, because the final status would hide it, so that thread records the failure and ends the child with 1 while it still holds the mutex.

The log needs some care. The connect test counts `--- выход ---` over the whole of `app.log` and expects exactly 1. With three parents making that check, the result would depend on whether an earlier child's lines are still in the file. If the log is kept between runs and two children have each written one farewell, the count is 2 and a correct quit fails. Worse, a child that wrote nothing could pass the last-line check on the farewell of the run before.

I could take the number of lines before each run and compare only what follows, as the KDE child does within its own process. That breaks if the program starts its log anew at each start, because the saved position may then lie past the end, and I would have to check which of the two it does. Removing the file in `run_child` before the child starts is right either way. A missing log is what any first run finds, so the program should cope with it, and the error code overload ignores the case where there is nothing to remove.

The checks on the end of a quit are the same for all three parents: the log is not empty, its last line is the farewell, the farewell occurs once, and no process mentions the core's directory. I collect them in one function and let the connect test call it too. That test keeps its own check for the `ядро: ` line, which shows that the slow core was the one used. None of its present checks is lost.

Both children that connect today spell out the same `ServerEntry`, a direct outbound at 127.0.0.1 over tcp. The new children would make four copies, so I give it one function. I leave the setting of `core_dir` and the `holding` flag where they are in the connect child, because the flag is raised only once the lock is held and the directory is set, and the main thread relies on that order.

I considered adding a hanging stop under `quit_at_once` as well, since the header says that it runs under the same watchdog. The header does not say plainly which status the process has when the watchdog ends it on that path, and such a case would cost another thirty seconds per run. I leave it out rather than assert a value I would be guessing.

The children of the new cases never come back from their last line, so their sandboxes and harnesses are not destroyed. This is no different from the children that finish through `end_child`, which calls `_exit`. The opening comment also has to change, because it would otherwise still describe only a busy engine, while one of the new cases quits from a settled connection.

@@ -1,6 +1,7 @@
 // The orderly quit inside the real shell with the program's setup_app, while the engine is
-// busy: a connect that holds the engine lock, and a stop that never ends. Each quit ends
-// its process, so it runs in a child: this test program again, with one test chosen.
+// busy: a connect that holds the engine lock, and a stop that never ends; and the quit at
+// once, for an end that cannot wait for the event loop. Each quit ends its process, so it
+// runs in a child: this test program again, with one test chosen.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,11 @@
     return out;
 }
 
-// This test program again with one test, QUIT_CHILD_DIR set to dir; its exit status.
+// This test program again with one test, QUIT_CHILD_DIR set to dir; its exit status. The log
+// of earlier runs goes first, so log_lines() then gives this run's lines alone.
 int run_child(const std::string& test, const std::filesystem::path& dir) {
+    std::error_code none_yet;
+    std::filesystem::remove(app_log(), none_yet);
     support::Program child("/proc/self/exe", {{"--gtest_filter=" + test}, {}, {{kChildDir, dir.string()}}});
     return child.wait(support::scaled(150s)).value_or(-1);
 }
@@ -60,19 +64,34 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(Quit, WaitsForAConnectThatHoldsTheEngineLock) {
-    support::TempDir core{"velmora-slow-core"};
-    // A core that waits for the test's word ("go" in its directory) before it starts, so the
-    // connect holds the engine for as long as the test needs.
+engine::ServerEntry direct_server() {
+    return {"Тест · Амстердам", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})", "127.0.0.1", "tcp",
+            "none"};
+}
+
+// A core that waits for the test's word ("go" in its directory) before it starts, so the
+// connect holds the engine for as long as the test needs.
+void write_slow_core(const support::TempDir& core) {
     support::write_script(core / "xray", "while [ ! -e '" + (core / "go").string() + "' ]; do sleep 0.05; done\nexec " +
                                              support::support_file("xray").string() + " \"$@\"");
-    EXPECT_EQ(run_child("QuitChild.DuringAConnect", core.path()), 0);
+}
+
+// What the child's orderly quit leaves: one farewell, the log's last line, and no core.
+void expect_orderly_end(const std::filesystem::path& core_dir) {
+    EXPECT_TRUE(support::processes_mentioning(core_dir.string()).empty()) << "a core process is left";
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "--- выход ---");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- выход ---"), 1);
+}
+
+TEST(Quit, WaitsForAConnectThatHoldsTheEngineLock) {
+    support::TempDir core{"velmora-slow-core"};
+    write_slow_core(core);
+    EXPECT_EQ(run_child("QuitChild.DuringAConnect", core.path()), 0);
+    expect_orderly_end(core.path());
+    auto lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ядро: " + (core / "xray").string()), lines.end());
-    EXPECT_TRUE(support::processes_mentioning(core.path().string()).empty()) << "a core process is left";
 }
 
 TEST(QuitChild, DuringAConnect) {
@@ -89,9 +108,7 @@
         std::lock_guard lock(shared.mutex);
         shared.state.core_dir = child_dir();
         holding = true;
-        engine::ServerEntry server{"Тест · Амстердам", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})",
-                                   "127.0.0.1", "tcp", "none"};
-        connected = engine::engine_connect(shared.state, server, false).ok();
+        connected = engine::engine_connect(shared.state, direct_server(), false).ok();
         connect_ended = Clock::now();
         connect_over = true;
     });
@@ -188,9 +205,7 @@
         std::lock_guard lock(state->engine_state->mutex);
         auto& engine_state = state->engine_state->state;
         engine_state.core_dir = dir;
-        engine::ServerEntry server{"Тест · Амстердам", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})",
-                                   "127.0.0.1", "tcp", "none"};
-        ASSERT_TRUE(engine::engine_connect(engine_state, server, false).ok());
+        ASSERT_TRUE(engine::engine_connect(engine_state, direct_server(), false).ok());
     }
     ASSERT_EQ(desktop.kde_value("ProxyType"), "1");
     support::make_persons_changes(desktop, c);
@@ -209,4 +224,71 @@
     end_child();
 }
 
+// The code the quit at once is given: neither 0 nor 1, with which a child's test ends.
+constexpr int kEndCode = 7;
+
+TEST(Quit, AtOnceUndoesTheConnectionAndEndsWithTheCallersCode) {
+    support::TempDir dir{"velmora-quit-at-once"};
+    EXPECT_EQ(run_child("QuitChild.AtOnce", dir.path()), kEndCode);
+    expect_orderly_end(dir.path());
+    auto lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], support::kOffLine) << "the proxy goes before the farewell";
+}
+
+TEST(QuitChild, AtOnce) {
+    if (!child_dir()) GTEST_SKIP() << "run by Quit.AtOnceUndoesTheConnectionAndEndsWithTheCallersCode";
+    const std::filesystem::path dir = child_dir();
+    support::DesktopSandbox desktop;
+    desktop.restrict_path({"which", "kwriteconfig5", "v2ray"});
+    desktop.gnome_settings(support::DesktopSandbox::Gnome::keyfile);
+    std::filesystem::create_symlink(support::support_file("xray"), dir / "xray");
+    harness::Harness h(assets::gui_page_assets(), program());
+    auto state = h.handle().state<app::AppState>();
+    ASSERT_TRUE(state);
+    {
+        std::lock_guard lock(state->engine_state->mutex);
+        state->engine_state->state.core_dir = dir;
+        ASSERT_TRUE(engine::engine_connect(state->engine_state->state, direct_server(), false).ok());
+    }
+    app::quit_at_once(h.handle(), kEndCode);
+}
+
+// A quit is under way and waits for a connect: the quit at once waits for it in turn, and the
+// status is that quit's 0.
+TEST(Quit, AtOnceWaitsForAQuitUnderWay) {
+    support::TempDir core{"velmora-slow-core"};
+    write_slow_core(core);
+    EXPECT_EQ(run_child("QuitChild.AtOnceDuringAQuit", core.path()), 0);
+    expect_orderly_end(core.path());
+}
+
+TEST(QuitChild, AtOnceDuringAQuit) {
+    if (!child_dir()) GTEST_SKIP() << "run by Quit.AtOnceWaitsForAQuitUnderWay";
+    support::DesktopSandbox desktop;
+    harness::Harness h(assets::gui_page_assets(), program());
+    auto state = h.handle().state<app::AppState>();
+    ASSERT_TRUE(state);
+    auto& shared = *state->engine_state;
+
+    std::atomic<bool> holding{false};
+    std::thread connect([&] {
+        std::lock_guard lock(shared.mutex);
+        shared.state.core_dir = child_dir();
+        holding = true;
+        auto connected = engine::engine_connect(shared.state, direct_server(), false);
+        if (connected.ok()) return;
+        ADD_FAILURE() << connected.error();
+        end_child();  // here, before the quit's own status can hide it
+    });
+    while (!holding) std::this_thread::sleep_for(5ms);
+
+    EXPECT_TRUE(h.invoke("quit_app").ok);  // had it not counted, the status would be kEndCode
+    std::thread release([] {
+        std::this_thread::sleep_for(500ms);  // the main thread waits in quit_at_once by then
+        support::write_file(std::filesystem::path(child_dir()) / "go", "");
+    });
+    app::quit_at_once(h.handle(), kEndCode);
+}
+
 }  // namespace
